The row of names under the chromatic strip says little about the chord. The twelve names share one muted colour, so nothing in the row shows which cells are lit, and the root cannot be told from the other sounding notes. In a narrow strip each name is also squeezed or cut short separately, so neighbours end up with different letter widths, and names can sit slightly left of their cells.

Make the root's name stand out clearly, even over the glow. Make the names of other lit cells stronger than the unlit ones, give all twelve names one common size, and centre each under its cell. The cells and the glow should look as they do now.

The names are painted last, in a single loop. Before it, paint sets one colour, `palette.textMuted`, and one font, and then each name goes through `drawFittedText`. Nothing in that loop asks whether the pitch class is lit or whether it is the root, so the row looks the same whatever chord sounds.

The information is already there. `isLit` compares the pitch class with `root` before it searches `pitchClasses`, so the strip knows the root separately, and the chromatic strip widget passes it in as the snapshot's chord root. It is lost because a root and any other sounding note both end up as plain lit. A player who sees C, E and G lit cannot tell from the strip whether the root is C.

The second weakness is the fitting. `drawFittedText` treats each string separately: a name that is too wide is squeezed down to `stripLeastLabelSqueeze`, which is 0.75, and is shortened with an ellipsis if that is not enough. A short name beside it keeps its full width. In a solfège scheme, where names differ more in length, neighbouring cells can therefore show visibly different letter widths.

The third weakness is the conversion to whole pixels. The box takes `(int) cell.getX()` and `(int) cell.getWidth()`, and both casts round down. In a strip 300 wide, a cell is (300 - 33) / 12 = 22.25 wide, and with gaps of 3 the last cell starts at 277.75. Its centre is at 288.875, but the text box starts at 277 and is 22 wide, so the name is centred on 288, almost a pixel too far left. On its own that is minor, but it would show as soon as a shape behind the name had to line up with the cell.

The first decision is where to mark the root. A different fill or a mark inside the cell is the obvious option, but the widget's test expects a cell to have the accent colour exactly when `isLit` is true, and the cell is what the glow is shaped around. The name row is free for this, and it is also where the reader looks to learn which note a cell is. So the cells stay as they are and the row carries the distinction.

Drawing the root's name in the accent colour would be the smallest step, but it reads badly in practice. The glow is drawn in the accent before the names and can spread into the row below the lit cells, so the accent text would sit on an accent haze. I put the name on a solid accent badge instead and take its text colour from `textOnAccent`, which chooses dark or white by the accent's brightness. The contrast then holds for any accent and does not depend on the glow. `paintFramedBox` is the right call for the badge, because the theory widgets already draw their badges with it.

The badge must not merge with the cell above it, because the cells end exactly where the label row starts. `rootBadge` therefore insets the name area at the top and bottom by a tenth of its height, rounded, and by at least one pixel. For the 393 by 100 strip with glow, the row runs from 78 to 100 and the inset is 2, so the badge goes from 80 to 98. In the smallest row, 12 high, the inset is 1 and the badge is 10 high, which still holds text of 8.64.

Names of the other lit cells take `palette.textPrimary`, and unlit ones keep `palette.textMuted`. I considered a heavier weight for the root as well. That would make its name wider than the same name unmarked, so the common size could change from chord to chord. With all names at weight 400, the size depends on the names, the family and the geometry, and not on which notes sound.

For the common size I measure the widest of the twelve names in the font the row would ideally use, and fit that one. `longestNoteName` is meant for sizing text, but it returns the longest name, and the longest string is not necessarily the widest in a proportional font. Measuring all twelve with a `GlyphArrangement` settles that, and twelve short strings per paint is little work next to the glow.

The fitting keeps today's preference: squeeze horizontally first, and no further than 0.75. Only what the squeeze cannot cover comes off the height, down to the present minimum of 8. Suppose the strip is 300 by 100 and the widest name measures 24 at height 15.84. At present its box is 22 wide, so that name is squeezed to about 0.92 while a short one stays at 1. In the new code the room is 22.25 less a pixel on each side, which is 20.25, and all twelve names share a squeeze of about 0.84 at the full height.

If the widest name measures 32, it currently needs a squeeze of 0.69, is held at 0.75, comes to 24 in a box of 22 and is cut short. In the new code its share is 20.25 / 32, about 0.63, so the height falls to about 13.4 and the squeeze is 0.75. The name then comes to 20.25 and is shown whole, and the other eleven have the same height and squeeze.

There is still a lower limit. When the widest name does not fit even at height 8 and squeeze 0.75, `drawText` shortens it with an ellipsis, much as happens now in very narrow cells. Going below 8 would only replace a shortened name with an unreadable one. The pixel kept free on each side also matters here: `drawText` gets the whole cell width while the font is fitted to a little less, so a rounding difference in the measured width cannot trigger an ellipsis on a name that fits. If the cell is narrower than those two pixels, the room is clamped to 0 and the same limits apply.

Without a chord, `root` is -1, no pitch class matches it, and no badge is painted. A root that is not among the sounding notes still lights its cell, and because the badge compares with `root` directly, its name gets the badge too. The name area is now a float rectangle taken from the cell, starting at the cell's bottom edge, so text, badge and cell share one centre line. The comments at the top of the file, in `isLit` and in `geometry` need to describe the new row as well.

A test should paint the strip with a root and one other sounding note. It should find the accent near the side edge of the root's label area, away from the text, and no solid accent at the same place under the other lit cell. Glow is best switched off for that comparison. A second case with root -1 should find no badge, and a third with a root outside the sounding notes should find one. The check that each cell's fill follows `isLit` should keep passing unchanged, because the cells are painted as before.

@@ -1,8 +1,10 @@
 /*
  * Paints twelve boxes in a row, lights those that match the root or a sounding pitch class, and
- * writes a name under each. Setters store a value and ask for a repaint; the names are rebuilt
- * only when scheme or key changes, while lit state and geometry are worked out afresh in each
- * paint. A paint goes boxes, glow, names, and the glow is clipped away from the lit cells.
+ * writes a name under each, all twelve in one size: the root's on a badge in the accent, those of
+ * the other lit cells in the primary text colour, the rest muted. Setters store a value and ask
+ * for a repaint; the names are rebuilt only when scheme or key changes, while lit state, geometry
+ * and the names' font are worked out afresh in each paint. A paint goes boxes, glow, names, and
+ * the glow is clipped away from the lit cells.
  */
 #include "widgets/chromaticStrip/ChromaticStrip.h"
 #include "canvas/kit/glow/GlowSetting.h"
@@ -17,6 +19,10 @@
 constexpr float cellGap = 3.0f;
 constexpr float cellCorner = 1.0f;
 constexpr float stripLeastLabelSqueeze = 0.75f;
+constexpr float leastNameHeight = 8.0f;
+constexpr float greatestNameHeight = 20.0f;
+constexpr int nameWeight = 400;
+constexpr float nameSideRoom = 1.0f; // kept free on either side of a name, within its cell's width
 
 /** The whole pixels a cell touches. */
 juce::Rectangle<int> coveringPixels (juce::Rectangle<float> area)
@@ -25,6 +31,55 @@
     // 33 to 64 and the glow can't tint its edge.
     return juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (area.getX()), (int) std::floor (area.getY()),
                                                      (int) std::ceil (area.getRight()), (int) std::ceil (area.getBottom()));
+}
+
+/** The width of the widest of the names in that font. */
+float widestNameWidth (const std::array<juce::String, 12>& names, const juce::Font& font)
+{
+    auto widest = 0.0f;
+    for (const auto& name : names)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth());
+    }
+    return widest;
+}
+
+/** One font for all twelve names, fitted to the widest, so that a long name doesn't look tighter
+    than its neighbours. */
+juce::Font fontForNames (const std::array<juce::String, 12>& names, const juce::String& family, int labelHeight, float cellWidth)
+{
+    const auto height = juce::jlimit (leastNameHeight, greatestNameHeight, 0.72f * (float) labelHeight);
+    const auto font = noteFontFor (family, height, nameWeight);
+    const auto room = juce::jmax (0.0f, cellWidth - 2.0f * nameSideRoom);
+    const auto widest = widestNameWidth (names, font);
+    if (widest <= room)
+        return font;
+
+    // The names are squeezed first, as far as they stay readable, and only what that can't cover
+    // comes off the height. A name still too wide at the least height is cut short when drawn.
+    const auto share = room / widest;
+    const auto fittedHeight = juce::jlimit (leastNameHeight, height, height * share / stripLeastLabelSqueeze);
+    const auto squeeze = juce::jlimit (stripLeastLabelSqueeze, 1.0f, share * height / fittedHeight);
+    return font.withHeight (fittedHeight).withHorizontalScale (squeeze);
+}
+
+/** The badge behind the root's name, kept clear of the lit cell that ends where the name area
+    starts. */
+juce::Rectangle<float> rootBadge (juce::Rectangle<float> nameArea)
+{
+    const auto inset = juce::jmax (1, juce::roundToInt (0.1f * nameArea.getHeight()));
+    return nameArea.reduced (0.0f, (float) inset);
+}
+
+/** The root's name has to read on its badge, the others on the strip and the glow. */
+juce::Colour nameColour (bool isRoot, bool lit)
+{
+    const auto& palette = theme();
+    if (isRoot)
+        return textOnAccent (palette.accent);
+    return lit ? palette.textPrimary : palette.textMuted;
 }
 } // namespace
 
@@ -80,8 +135,8 @@
 
 bool ChromaticStrip::isLit (int pitchClass) const
 {
-    // A root that isn't among the sounding pitch classes still lights its cell; a root of -1
-    // matches no cell.
+    // A root that isn't among the sounding pitch classes still lights its cell, and its name gets
+    // the badge all the same; a root of -1 matches no cell, so there is no badge then.
     return pitchClass == root || std::find (pitchClasses.begin(), pitchClasses.end(), pitchClass) != pitchClasses.end();
 }
 
@@ -97,7 +152,8 @@
     const auto labelHeight = juce::jlimit (12, 40, juce::roundToInt (0.22f * height));
     const auto glowMargin = isGlowEnabled() ? juce::jlimit (4, 24, juce::roundToInt (0.14f * height)) : 0;
     // For a strip of 393 by 100 with glow, the label row is 22, the margin above the cells 14, and
-    // each cell 30 by 64. The cells end at 78, where the label row starts.
+    // each cell 30 by 64. The cells end at 78, where the label row starts; the root's badge lies
+    // 2 inside that row, from 80 to 98.
     return { labelHeight, glowMargin, ((float) getWidth() - 11.0f * cellGap) / 12.0f, height - (float) (glowMargin + labelHeight) };
 }
 
@@ -118,13 +174,18 @@
     if (isGlowEnabled())
         paintGlow (g, shape);
 
-    g.setColour (palette.textMuted);
-    g.setFont (noteFontFor (fontFamily, juce::jlimit (8.0f, 20.0f, 0.72f * (float) shape.labelHeight), 400));
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-    {
+    g.setFont (fontForNames (names, fontFamily, shape.labelHeight, shape.cellWidth));
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        // In fractions of a pixel like the cell, so that name, badge and cell share a centre line.
         const auto cell = shape.cell (pitchClass);
-        const juce::Rectangle<int> box ((int) cell.getX(), getHeight() - shape.labelHeight, (int) cell.getWidth(), shape.labelHeight);
-        g.drawFittedText (names[(size_t) pitchClass], box, juce::Justification::centred, 1, stripLeastLabelSqueeze);
+        const juce::Rectangle<float> nameArea (cell.getX(), cell.getBottom(), cell.getWidth(), (float) shape.labelHeight);
+        const auto isRoot = pitchClass == root;
+        if (isRoot)
+            paintFramedBox (g, rootBadge (nameArea), palette.accent, palette.accent);
+
+        g.setColour (nameColour (isRoot, isLit (pitchClass)));
+        g.drawText (names[(size_t) pitchClass], nameArea, juce::Justification::centred, true);
     }
 }
 
